A replacement project file is refused at its first gap, whether that gap is a bad field or a report, page or component that the built-in project has and the file lacks. Someone mending such a file by hand learns of one gap per attempt. The refusal should name the gaps of sibling reports, pages and components together in one message, in the order they are met, with one gap for each broken node. A message for a single gap must keep its present text. After ten gaps the message should only count the remaining ones, so that it stays readable.

The reader and the cover check both stop at the first thing they dislike. In the reader, `Fail` throws an `EReportError` straight away, and nothing between `Fail` and the caller of `ReadProject` catches it. In `CheckCovers`, a missing node or a node of another kind throws from inside the loop over the reference's children. Either way the message holds exactly one gap, however many the file has.

That is a poor fit for how the result is used. The program reads a replacement file and then checks it against the built-in project, so the message is mostly for a person who edits JSON by hand. If five components share the same mistake, that person has to go through five rounds of correcting and reloading. The information for the other four is already in the parsed document, but the reader gives up before it looks at them.

Take a reference with the pages `etiquette1.page1` and `etiquette1.page2`, and a project whose `etiquette1` has no pages. At present the loop meets `page1` first, finds nothing, and throws with the gap `the page "etiquette1.page1" is missing`. The second page is never mentioned. With the new lines the gap becomes `the page "etiquette1.page1" is missing; the page "etiquette1.page2" is missing`, and it is still wrapped by `Failure` and still thrown as one `EReportError`.

The unit of recovery has to be chosen first. I settle on the node: the first gap in a report, page or component ends the reading of that node, and reading goes on with its next sibling. Going down to single fields would need every read to return some substitute value after a failure, and later checks would then judge substitutes. A component with a bad field could produce a second complaint that only follows from the first, and that would mislead the reader of the message.

Within one node I therefore keep the throwing style, because `[[noreturn]]` on `Fail` is useful: code after a failed check can rely on the check having passed. What changes is the type thrown. `Fail` throws a small local `Gap` that carries only the text, and a loop over siblings catches it. Catching `EReportError` there instead would also work today, but it would swallow any such error raised for a different reason, so a separate type is safer.

The three loops over reports, pages and components have the same shape, so I put them into one member, `ReadEach`, which takes the list's key and the member function that reads one element. The `try` sits inside the loop, around one element. The list itself is fetched outside that `try`, so a missing or malformed list counts as a gap of the node that holds it and is caught one level up.

The top level has no enclosing element, so `ReadProject` needs its own `catch` for a gap in the list of reports. After that it asks the collected gaps to throw if there are any, and returns the root only when there are none. No caller can therefore receive a tree with nodes left out. The partly built tree is owned by `root`, so it is freed when the final throw leaves the function.

Gaps below a node that fails early are not reported. A page is added before its components are read, so a page refused by `Add` contributes one gap and its components stay unread. I accept that, because messages about components under a page without a usable name could not point anywhere reliable. The cover check follows the same principle: when a page is missing, naming each component that is missing with it would only repeat the point.

There is a subtle effect on duplicate names. A component that fails on a field is probably not yet in its page, since it seems to be added only after its fields are read. A later sibling with the same name would then be accepted, and the clash would show up on the next attempt, once the first component is mended. That is no worse than now, when the later sibling is not reached at all.

Both paths need the same joining and the same final throw, so a small `GapList` holds them. `Add` joins texts with a semicolon and a space, and `ThrowIfAny` builds the exception through `ProjectReader::Failure`, so the file is still named in the usual form. With one gap the joined text is that gap and nothing else. Any code or test that compares the message for a file with a single fault keeps seeing the same string.

A file that is wrong throughout could produce a message of hundreds of entries, and the message probably ends up in a dialog. `GapList` therefore names ten gaps and counts the others. With twelve missing pages, the text names the first ten and ends in `; and 2 more`. With exactly ten there is no such ending, because the comparison is `found_ > kMostNamed`. The count comes from `found_`, which grows for every gap, named or not.

For the cover check, the recursion has to share one list, and the public signature of `CheckCovers` has no room for it. The header stays as it is, so the walk moves into a file-local function, `FindUncovered`, and `CheckCovers` creates the list, runs the walk and throws. Where the old code throws, the new code adds to the list and uses `continue`. The `continue` matters after a missing node, because the lines below dereference `found`.

Reading and covering remain two steps with separate messages. A file with a bad field is refused while it is read, and only a file that reads cleanly is compared with the built-in project. Merging the two would mean comparing a tree that lacks its broken nodes, and each broken component would then also be called missing. The comment at the top of the source says that reading throws at the first gap, so it has to change along with the behaviour.

A test should pin down the order and the limits. Two broken components on one page should both appear, in file order, and so should a broken component in each of two reports. A project that lacks two pages should name both, and it should not name their components. A single fault should give exactly today's text. Ten and eleven gaps should fix the boundary, with `; and 1 more` appearing only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Parses a project's JSON with QJsonDocument and builds its component tree through TreeReader,
- * which reads reports, then their pages, then their components, checking each field as it goes and
- * throwing at the first gap with a message built by Failure. Each node is added to its parent only
+ * which reads reports, then their pages, then their components, checking each field as it goes. The
+ * first gap of a node ends the reading of that node, but its siblings are still read, and the gaps
+ * found are thrown together in one message built by Failure. Each node is added to its parent only
  * after its name is checked for being empty, holding a dot or clashing with a sibling, so dotted
  * lookups reach one node. CheckCovers walks the reference tree recursively and requires each of
  * its nodes at the same dotted name and of the same dynamic type in the project; nodes the project
@@ -28,6 +29,39 @@
 // A number for a message, with four significant digits at most.
 std::string FormatNumber(double value) { return QString::number(value, 'g', 4).toStdString(); }
 
+// What Fail throws: the first gap of a node. It never leaves TreeReader, which notes it and reads
+// on with the node's next sibling.
+struct Gap {
+  std::string text;
+};
+
+// The gaps found in one project, in the order they were met, for one common message.
+class GapList {
+ public:
+  void Add(const std::string& gap) {
+    if (found_ < kMostNamed) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += gap;
+    }
+    ++found_;
+  }
+
+  // Throws when a gap was added. A single gap gives the message of that gap alone.
+  void ThrowIfAny(const std::string& file_name) const {
+    if (found_ == 0) return;
+    std::string text = text_;
+    if (found_ > kMostNamed) text += "; and " + std::to_string(found_ - kMostNamed) + " more";
+    throw EReportError(ProjectReader::Failure(file_name, text));
+  }
+
+ private:
+  // Gaps beyond this number are only counted, which keeps the message readable.
+  static constexpr int kMostNamed = 10;
+
+  std::string text_;
+  int found_ = 0;
+};
+
 // Reads one level of the tree; `where` is the dotted name of the node being
 // read, for messages.
 class TreeReader {
@@ -37,18 +71,34 @@
   std::unique_ptr<ReportComponent> ReadProject(const QJsonObject& object) {
     // The root's empty name keeps it out of FullName, so dotted names start at the report.
     auto root = std::make_unique<ReportComponent>("");
-    // On a throw part-way, the partly built tree is freed with root.
-    for (const QJsonObject& report : Objects(object, "reports", "the project")) {
-      ReadReport(*root, report);
-    }
+    try {
+      ReadEach(*root, object, "reports", "the project", &TreeReader::ReadReport);
+    } catch (const Gap& gap) {
+      // Only the list of reports itself can fail here; there is no node above to note it.
+      gaps_.Add(gap.text);
+    }
+    // A tree with gaps is never returned: on this throw it is freed with root.
+    gaps_.ThrowIfAny(file_name_);
     return root;
   }
 
  private:
-  // Every failure of the reader goes through here, so each message names the file in the same
-  // form.
-  [[noreturn]] void Fail(const std::string& gap) const {
-    throw EReportError(ProjectReader::Failure(file_name_, gap));
+  // Every failure of the reader goes through here and ends the reading of the current node.
+  [[noreturn]] void Fail(const std::string& gap) const { throw Gap{gap}; }
+
+  // Reads each element of the list `key` of `object` with `read`, as a child of `parent`. A gap in
+  // one element is noted and the next one is read; a gap in the list itself goes to the caller,
+  // since it belongs to the node that holds the list.
+  void ReadEach(ReportComponent& parent, const QJsonObject& object, const char* key,
+                const std::string& where,
+                void (TreeReader::*read)(ReportComponent&, const QJsonObject&)) {
+    for (const QJsonObject& element : Objects(object, key, where)) {
+      try {
+        (this->*read)(parent, element);
+      } catch (const Gap& gap) {
+        gaps_.Add(gap.text);
+      }
+    }
   }
 
   // The array `key` of `object`, each element an object.
@@ -104,7 +154,7 @@
     // The report is added before its pages are read, so the pages' messages carry the report's
     // dotted name.
     auto* added = Add(root, std::move(report), where);
-    for (const QJsonObject& page : Objects(object, "pages", where)) ReadPage(*added, page);
+    ReadEach(*added, object, "pages", where, &TreeReader::ReadPage);
   }
 
   void ReadPage(ReportComponent& report, const QJsonObject& object) {
@@ -112,9 +162,7 @@
     const std::string name = Text(object, "name", where_report);
     auto* page = Add(report, std::make_unique<ReportPage>(name), where_report);
     const std::string where = "the page \"" + page->FullName() + "\"";
-    for (const QJsonObject& component : Objects(object, "components", where)) {
-      ReadComponent(*page, component);
-    }
+    ReadEach(*page, object, "components", where, &TreeReader::ReadComponent);
   }
 
   void ReadComponent(ReportComponent& page, const QJsonObject& object) {
@@ -172,6 +220,7 @@
   // Held by reference: the reader must not outlive the caller's string, which in Read lasts for
   // the whole expression using the temporary reader.
   const std::string& file_name_;
+  GapList gaps_;
 };
 
 }  // namespace
@@ -197,8 +246,11 @@
   return TreeReader(file_name).ReadProject(document.object());
 }
 
-void ProjectReader::CheckCovers(const ReportComponent& project, const ReportComponent& reference,
-                                const std::string& file_name) {
+namespace {
+
+// Notes in `gaps` the nodes of `reference` that `project` lacks or has as another kind.
+void FindUncovered(const ReportComponent& project, const ReportComponent& reference,
+                   GapList& gaps) {
   // Only the reference's children are walked, so the project may hold more than the reference.
   for (const auto& wanted : reference.Children()) {
     const ReportComponent* found = project.Child(wanted->Name());
@@ -208,20 +260,31 @@
                        : dynamic_cast<const ReportPage*>(wanted.get()) != nullptr ? "page"
                                                                                   : "component";
     if (found == nullptr) {
-      throw EReportError(Failure(
-          file_name, "the " + std::string(what) + " \"" + wanted->FullName() + "\" is missing"));
+      // The nodes under a missing one are missing with it and are not named.
+      gaps.Add("the " + std::string(what) + " \"" + wanted->FullName() + "\" is missing");
+      continue;
     }
     const ReportComponent& found_kind = *found;
     const ReportComponent& wanted_kind = *wanted;
     // typeid on these references gives the dynamic types, so a DataText where the reference has an
     // EANBarCode of the same name fails.
     if (typeid(found_kind) != typeid(wanted_kind)) {
-      throw EReportError(Failure(file_name, "\"" + wanted->FullName() + "\" is not a " +
-                                                std::string(what) + " of the same kind"));
+      gaps.Add("\"" + wanted->FullName() + "\" is not a " + std::string(what) +
+               " of the same kind");
+      continue;
     }
     // Recurses into the matched pair, so reports, pages and components are all checked.
-    CheckCovers(*found, *wanted, file_name);
-  }
+    FindUncovered(*found, *wanted, gaps);
+  }
+}
+
+}  // namespace
+
+void ProjectReader::CheckCovers(const ReportComponent& project, const ReportComponent& reference,
+                                const std::string& file_name) {
+  GapList gaps;
+  FindUncovered(project, reference, gaps);
+  gaps.ThrowIfAny(file_name);
 }
 
 }  // namespace zl::report
